`mix` gives a `--wav` without `--track-id` an id from its place on the command line, and an input track with that id is silently replaced. To add a sound beside the existing tracks, the user must already know which ids the input holds. Please add `--add FILE.wav`, which adds the file as a new track under an id used by neither the input nor the other options, accepts `--compression`, and reports the id after a successful mix. Refuse `--track-id` on it. If the input's ids cannot be read, the run should fail.

Today the only way to bring a sound into a movie is `--wav`. Its branch sets `t.id` to `tracks.size()`, the number of entries already on the command line, and `--track-id` can overwrite that value. Nothing in that branch consults the input, so the default id says only where the option stands on the command line.

That matters because of how `VexaMix` treats ids. As `vexamake.h` states, a descriptor whose id matches an input track replaces that track when a reader is set, and a descriptor that matches none adds one. Adding and replacing are therefore the same request with a different number. A user who wants to add can end up replacing, and the id code in the `--wav` branch gives no hint of it.

Take an input whose tracks have ids 0, 1 and 2. With `--wav a.wav`, the entry gets id 0 under the present lines, so the movie's track 0 is replaced. To add the sound, the user must know the ids and write `--track-id 3`. With `--add a.wav`, the host finds 0, 1 and 2 taken and picks 3, so the three existing tracks stay and a fourth one appears.

I do not want to change the default id of `--wav`. Replacing track 0 with a plain `--wav` is a legitimate use, and command lines that rely on it must keep working. I could also warn when a `--wav` matches an input id, but that would complain about every intended replacement and would still leave the user to find a free number. A separate option states the intention, and the host can then do the arithmetic.

The ids are already within reach. `MixTracks` calls `ReadInputMovie` before any descriptor is built, and the result carries the input's track ids, which are used for the warning about a `--remove` that matches nothing. So `--add` needs no second read of the header. It only needs its id settled after that call instead of during parsing, and a flag on the `Track` entry records that the id is still open.

The choice itself goes into a small helper, `PickAddedIds`. It collects the input's ids and the ids of the entries that are not `--add`, then walks the `--add` entries in command-line order and gives each the lowest number still free. Because the helper takes the entries as a parameter, `Track` has to move from inside `MixTracks` to the anonymous namespace. Its existing fields and their defaults stay as they are.

The id of a `--remove` entry counts as taken as well. Suppose the input has ids 0 and 2, and the command line is `--remove 2 --add a.wav --add b.wav`. The taken ids are 0 and 2, so a.wav gets 1 and b.wav gets 3. Reusing 2 would send the library two descriptors with the same id, one to remove and one to add, which is exactly what the duplicate check exists to refuse. Someone who wants the new sound under id 2 wants a replacement, and `--wav` with `--track-id 2` already does that.

The duplicate check runs before the header is read, when an `--add` entry has only its provisional number. Left alone, it would refuse `--wav a.wav --track-id 1 --add b.wav`, because b.wav provisionally carries 1. The comparison therefore has to skip any pair that contains an `--add` entry. Nothing is lost by this, since `PickAddedIds` cannot hand out a number that another entry holds. Pairs of `--wav` and `--remove` entries are compared as before.

An `--add` still counts as an entry when a later `--wav` takes its default id. For `--add a.wav --wav b.wav`, b.wav gets id 1, in the same way that `--remove 5 --wav a.wav` gives a.wav id 1 now. With an input that holds only id 0, a.wav then gets 2, because 0 and 1 are both taken. One position rule for every kind of entry is easier to explain than a rule with an exception, and the comment beside the default id has to name `--add` too.

A header that cannot be read needs different treatment. At present the mix is still attempted in that case, and the library reports the input. With an `--add` that is unsafe: the host would have to guess an id, and if the library managed to read the file after all, the guess could replace a track. So the run ends through `Fail`, which returns exit code 1 and suits an input that cannot be read. Without an `--add`, the attempt still goes ahead. The comment that leaves the explanation to the library needs a matching correction.

`--compression` applies to an `--add` just as it does to a `--wav`, since it only sets a field of the latest entry. `--track-id` contradicts the option, so it is refused with a message that points to `--wav`. An empty file name needs care too: an empty `wav` marks an entry as a removal, so `--add ""` would turn into a removal of a free id. I refuse it with the same text as a missing value, while `--wav` keeps its present condition.

The user has to learn the chosen number, because players select tracks by it. I print one line per added file just before the line with the byte count, after the check that returns 1 on failure. The message therefore never claims a track that was not written, and a run without `--add` prints what it prints now. Printing the id right after picking it would be simpler, but the line would then also appear for mixes that fail later.

I leave the existing refusals as they read, including "mix needs a --wav or a --remove" and the one saying that an option follows the `--wav` it belongs to. The advice in them still works, and scripts may compare the text. The usage comes from `PrintUsage`, which `host.h` declares. Its text probably lists the options of `mix`, so whether it should mention `--add` has to be checked separately.

Tests should pin down the 0, 1, 2 input that yields id 3, and the gap case that yields 1 and 3. They should also cover `--wav a.wav --track-id 1 --add b.wav` getting past the duplicate check, the refusal of `--track-id` after `--add`, and exit code 1 for an `--add` on an input too short to hold a header. A plain `--wav a.wav` on the 0, 1, 2 input should still replace track 0, which shows that the old default is untouched.

@@ -21,7 +21,7 @@
 bool g_madeTemporary = false;  // a frame was copied: the library made OUTPUT.tmp
 
 // What the host needs of the input's header: its frames, rate and track ids.
-// False when it cannot be read (the library then says why).
+// False when it cannot be read (the library then says why, or MixTracks when an --add needs it).
 struct InputMovie {
   uint32_t frames = 0, num = 0, den = 0;
   std::vector<uint32_t> ids;
@@ -57,6 +57,46 @@
   return true;
 }
 
+// One --wav, --add or --remove of the command line.
+struct Track {
+  std::string wav;  // empty: remove
+  uint32_t id = 0, compression = 0;
+  bool add = false;  // --add: the id is picked once the input's ids are known
+};
+
+// True when an entry still waits for PickAddedIds.
+bool AnyAdded(const std::vector<Track>& tracks) {
+  for (const Track& t : tracks)
+    if (t.add) return true;
+  return false;
+}
+
+// Gives each --add entry, in command-line order, the lowest id that neither the input nor another
+// entry has. A --remove entry's id counts as taken too, so no two descriptors share an id: with
+// input ids 0 and 2, --remove 2 --add a.wav --add b.wav gives the WAVs ids 1 and 3.
+void PickAddedIds(const InputMovie& movie, std::vector<Track>* tracks) {
+  std::vector<uint32_t> taken = movie.ids;
+  for (const Track& t : *tracks)
+    if (!t.add) taken.push_back(t.id);
+  auto isTaken = [&](uint32_t id) {
+    for (uint32_t other : taken)
+      if (other == id) return true;
+    return false;
+  };
+  uint32_t next = 0;
+  for (Track& t : *tracks) {
+    if (!t.add) continue;
+    while (isTaken(next)) ++next;
+    t.id = next++;
+  }
+}
+
+// One line per --add with the id it got, because players select tracks by id.
+void SayAdded(const std::vector<Track>& tracks) {
+  for (const Track& t : tracks)
+    if (t.add) std::fprintf(stderr, "vexahost: %s added as track id %u\n", t.wav.c_str(), t.id);
+}
+
 // Kind 2 is an error text, printed and remembered; any other kind is a note, after which the
 // library's OUTPUT.tmp exists, so LibraryTemporary is told through Made().
 int32_t VEXA_WINAPI MixProgress(int32_t kind, void*, const char* text) {
@@ -82,16 +122,13 @@
 }  // namespace
 
 // Parses the options, refuses duplicate ids and outputs that collide with inputs, reads the
-// input's header only for warnings, then hands one descriptor per --wav or --remove to VexaMix.
+// input's header for warnings and for the free ids that --add takes, then hands one descriptor per
+// --wav, --add or --remove to VexaMix.
 int MixTracks(int argc, char** argv) {
   std::vector<std::string> positional;
   uint32_t num = 0, den = 0;
   int64_t delay = 0;
   uint64_t offset = 0;
-  struct Track {
-    std::string wav;  // empty: remove
-    uint32_t id = 0, compression = 0;
-  };
   std::vector<Track> tracks;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -124,20 +161,25 @@
       Track t;
       t.id = static_cast<uint32_t>(v);
       tracks.push_back(t);
-    } else if (a == "--wav") {
-      if (!value) return Refuse("--wav takes a file");
+    } else if (a == "--wav" || a == "--add") {
+      const bool add = a == "--add";
+      // An empty name would make the --add entry a removal.
+      if (!value || (add && !*value)) return Refuse(a + " takes a file");
       Track t;
       t.wav = value;
-      // The default id is the entry's position among all --wav and --remove entries, so --remove 5
-      // --wav a.wav gives the WAV id 1.
+      t.add = add;
+      // The default id is the entry's position among all --wav, --add and --remove entries, so
+      // --remove 5 --wav a.wav gives the WAV id 1. For --add it is replaced by PickAddedIds.
       t.id = static_cast<uint32_t>(tracks.size());
       tracks.push_back(t);
       ++i;
     } else if (a == "--track-id" || a == "--compression") {
-      // Only the latest entry is changed, and only if it is a --wav; a --remove entry takes no
-      // --track-id.
+      // Only the latest entry is changed, and only if it has a WAV file; a --remove entry takes
+      // neither option, and an --add entry only --compression.
       if (tracks.empty() || tracks.back().wav.empty())
         return Refuse(a + " follows the --wav it belongs to");
+      if (a == "--track-id" && tracks.back().add)
+        return Refuse("--track-id does not go with --add, which picks a free id; use --wav");
       if (!number(0xFFFFFFFFu)) return Refuse(a + " takes a number");
       (a == "--track-id" ? tracks.back().id : tracks.back().compression) = static_cast<uint32_t>(v);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -150,9 +192,10 @@
   if (!names.empty()) return RefuseWithUsage(names);
   if (tracks.empty()) return Refuse("mix needs a --wav or a --remove");
   // Compares every pair, so --wav a.wav --wav b.wav --track-id 0 is refused: both carry id 0.
+  // Pairs with an --add are passed over: its id is picked later, away from all the others.
   for (size_t t = 0; t < tracks.size(); ++t)
     for (size_t u = 0; u < t; ++u)
-      if (tracks[u].id == tracks[t].id)
+      if (!tracks[u].add && !tracks[t].add && tracks[u].id == tracks[t].id)
         return Refuse("track id " + std::to_string(tracks[t].id) +
                       " is given twice (--wav, --track-id, --remove); each needs its own");
 
@@ -173,8 +216,12 @@
 
   InputMovie movie;
   // When the header cannot be read, the warnings and the length check are skipped but the mix is
-  // still attempted, and the library reports the input.
+  // still attempted, and the library reports the input. Not so with an --add: an id picked without
+  // knowing the input's could replace one of its tracks.
   const bool known = ReadInputMovie(input, offset, &movie);
+  if (!known && AnyAdded(tracks))
+    return Fail("--add needs the track ids of " + input + ", which cannot be read");
+  PickAddedIds(movie, &tracks);
   if (known) {
     for (const Track& t : tracks) {
       bool found = false;
@@ -228,6 +275,8 @@
     if (g_writeFailed) SayNotWritten(output, size != 0 || g_madeTemporary);
     return 1;
   }
+  // Only now, so that no id is reported for a mix that failed.
+  SayAdded(tracks);
   std::fprintf(stderr, "vexahost: %u bytes\n", size);
   return 0;
 }
